The outline tests read each document in pieces of a few fixed sizes, so a cut inside a token comes either with many other cuts around it or only at multiples of 7 or 64. A body that arrives in two large parts can be split at any byte, and most of those splits are never tried. Each table case should also be read split in two at every byte position, and the pinned document at a bounded sample of positions. A small document with a known version and routes should survive any two cuts. Add table cases whose tokens make such splits interesting.

The agreement check in expectPiecesAgree reads the input with piece sizes 1, 2, 7, 64 and 4096 and compares each result with the single read of the whole input. Sizes 1 and 2 do reach inside every token, as the comment there says. They do it by making every piece tiny, though, so a token is never followed by a long piece in those two readings. Sizes 7 and 64 give longer pieces, but their cuts fall only at multiples of 7 or 64.

That leaves out the plainest way an answer body arrives: two large parts with one cut at an arbitrary byte. OutlineParser promises the same result as ParseOutline wherever the pieces were cut, and it holds back only the few bytes of a token that a cut splits. How those held bytes join the next piece may well depend on how much follows them. The length of the pieces on either side of a cut is therefore worth varying, and not only the position of the cut.

A concrete input shows the gap. Take a document that starts with {"a":true,"info":{ and goes on for some dozens of bytes. The literal true occupies offsets 5 to 8. At present, a cut at offset 8, just before the e, comes only from sizes 1 and 2, and the piece after it is then "e" or "e,". Size 7 cuts the literal at offset 7 instead, and sizes 64 and 4096 do not touch it. With single cuts at every position, the reading cut at 8 gets {"a":tru as its first piece and everything from the e onwards as its second, and it must still give what the whole gives.

I could add more sizes to the existing list, such as 3, 5 and 11. That is a smaller change, but each size still cuts only at its own multiples, and small sizes still surround each cut with others. Random cuts would reach more shapes, but a failure would then depend on a seed, and this check is otherwise deterministic. One cut at each position from 1 to the last byte is exhaustive for its kind, and a failing position can be printed directly. The fixed sizes stay, because they cover readings with many pieces, which a single cut does not.

For this I want a reader that takes a list of cut positions in ascending order, passes the stretches between them to Read, and then calls Finish. A list is more useful than a single position, because the same function then serves a test with two cuts. The single-cut loop starts at 1 and stops before input.size(), so both pieces always have at least one byte. An empty input or an input of one byte gives no iterations, which is right, since neither has a place between two bytes.

The comparison itself should exist once. Today it sits inside the loop over sizes: ASSERT_EQ on has_value, then either the outlines or the error texts. If the new loop had its own copy, the two could drift apart, so I move it into a function that both loops call. It keeps the same three checks and the same failure message. ASSERT_EQ now returns from that function instead of from expectPiecesAgree, so a mismatch at one size no longer stops the remaining sizes from being tried. SCOPED_TRACE in each caller names the size or the cut.

Cost matters for the pinned document. One reading per byte position makes the work grow with the square of the length. That is fine for short table inputs, but it is probably too slow for a full API description. So expectSame takes a step between cuts, with a default of 1, and the call in the table loop stays as it is and gets every position. The pinned document passes its size divided by 50, plus 1. For 100000 bytes, for example, the step is 2001 and the cuts fall at 1, 2002, 4003 and so on, 50 in all. The plus 1 keeps the step from being zero and the count from exceeding 50.

The step applies only to the single cuts. The pinned document still goes through all five piece sizes and the comparison with Parse, so nothing it is checked for today is lost.

The table also gains inputs whose tokens suit these cuts. One puts true, false and null between the members that matter. Another has keys such as path, infos, versions, ge and gets next to the real ones. If a parser took the first part of a split key for the whole key, gets could pass for get, or paths for path. The third has characters of two and three bytes in the version and in a path, so that a cut can fall inside a character. All three are valid documents, and expectSame holds them to the version and routes of Parse.

All those checks compare one reading with another. I also want a case with its expected value written out, so that the piecewise reading is held to something fixed. A short document with version 8.10.0 and the routes POST /a, GET /adm/b and PUT /adm/b does this. The input lists put before get and /adm/b before /a, so the expected order also confirms sorting by path and then by method.

That document is 85 bytes long, which gives 84 cut positions and 3486 pairs of different positions, so trying every pair is cheap. With cuts at 22 and 24, for instance, the version text is split into "8.", "10" and ".0" across three pieces, and the result must still be 8.10.0. A middle piece that lies entirely inside one token is the shape that a single cut can never make, and here it occurs at all lengths that fit.

Finally, a few comments have to follow. The sentence at the top should say that the agreement holds wherever the document is cut, and the one above the table loop should mention the cuts as well as the sizes. No check is dropped, and everything new rests on the promise that OutlineParser already makes about cuts, so the tests should pass with the parser as it stands.

@@ -1,5 +1,5 @@
 // The outline must say of every document what Parse says of it: the same failure, or
-// the same version and routes.
+// the same version and routes, wherever the document is cut on its way in.
 #include <gtest/gtest.h>
 
 #include "spec/spec.h"
@@ -20,6 +20,19 @@
   std::vector<std::string> out;
   for (const auto& r : o.Routes) out.push_back(r.Method + " " + r.Path);
   return out;
+}
+
+// The document read in pieces that end before each offset in `cuts`, which are in ascending order;
+// the last piece is what remains.
+utilz::Result<Outline> cutAt(std::string_view input, const std::vector<size_t>& cuts) {
+  OutlineParser p;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    p.Read(input.substr(from, cut - from));
+    from = cut;
+  }
+  p.Read(input.substr(from));
+  return p.Finish();
 }
 
 // The document read in pieces of `size` bytes, as an answer body arrives.
@@ -31,29 +44,44 @@
   return p.Finish();
 }
 
-// Whatever the cuts, the pieces say what the whole says.
+// The read in pieces gives the outline of the whole, or fails with the same text.
+void expectReadsAgree(const utilz::Result<Outline>& read, const utilz::Result<Outline>& whole) {
+  // Success or failure must match first; only then are the values or the texts compared.
+  ASSERT_EQ(read.has_value(), whole.has_value()) << (read ? "" : read.error().Text());
+  if (whole) {
+    // Outline equality covers both the version and the routes.
+    EXPECT_EQ(*read, *whole);
+  } else {
+    EXPECT_EQ(read.error().Text(), whole.error().Text());
+  }
+}
+
+// Whatever the piece size, the pieces say what the whole says.
 void expectPiecesAgree(std::string_view input, const utilz::Result<Outline>& whole) {
   // Sizes 1 and 2 cut inside every token, while 4096 holds every table case here in one piece.
   // Each must give what the single-piece read gives.
   for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{4096}}) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
-    auto read = inPieces(input, size);
-    // Success or failure must match first; only then are the values or the texts compared.
-    ASSERT_EQ(read.has_value(), whole.has_value()) << (read ? "" : read.error().Text());
-    if (whole) {
-      // Outline equality covers both the version and the routes.
-      EXPECT_EQ(*read, *whole);
-    } else {
-      EXPECT_EQ(read.error().Text(), whole.error().Text());
-    }
-  }
-}
-
-void expectSame(std::string_view input) {
+    expectReadsAgree(inPieces(input, size), whole);
+  }
+}
+
+// The same for a single cut, with all the rest of the document on its two sides. The places tried
+// are `step` bytes apart; a step of 1 tries every place between two bytes.
+void expectCutsAgree(std::string_view input, const utilz::Result<Outline>& whole, size_t step) {
+  for (size_t cut = 1; cut < input.size(); cut += step) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectReadsAgree(cutAt(input, {cut}), whole);
+  }
+}
+
+// `cutStep` is the distance between the places where the input is cut in two.
+void expectSame(std::string_view input, size_t cutStep = 1) {
   auto doc = Parse(input);
   // A single Read of the whole input, which is the reference the piecewise reads are held to.
   auto outline = ParseOutline(input);
   expectPiecesAgree(input, outline);
+  expectCutsAgree(input, outline, cutStep);
   // On a mismatch the message shows the error of whichever side failed: if Parse succeeded, it was
   // the outline.
   ASSERT_EQ(outline.has_value(), doc.has_value())
@@ -118,6 +146,13 @@
       {"null", " null "},
       {"white space after the document", "{\"info\":{\"version\":\"1\"}} \r\n\t "},
       {"empty object", "{}"},
+      {"literals between the members that count",
+       R"({"a":true,"info":{"x":null,"version":"1"},"b":[false,null],"paths":{"/a":{"get":{}}}})"},
+      {"keys that share a beginning with the ones that count",
+       R"({"path":{"/q":{"get":{}}},"infos":{"version":"9"},"info":{"versions":"2","version":"1"},
+          "paths":{"/a":{"ge":{},"gets":{},"get":{}}}})"},
+      {"characters of several bytes",
+       "{\"info\":{\"version\":\"\xc3\xa9 \xe2\x82\xac\"},\"paths\":{\"/\xc3\xa9\":{\"get\":{}}}}"},
       {"deep but within the limit", nested},
       {"big integers and exact fractions", R"({"x":123456789012345678901234567890,"y":0.1})"},
       {"members of the wrong type", R"({"info":"8.10.0","paths":[],"components":[]})"},
@@ -157,7 +192,8 @@
        R"({"info":{"paths":{"/z":{"get":{}}}},"x":{"paths":{"/q":{"get":{}}},"info":{"version":"9"}},
           "paths":{"/p":{"get":{"responses":{"200":{"content":{"paths":{"/r":{"put":{}}}}}}}}}})"},
   };
-  // Each case is checked whole against Parse and in every piece size against the whole.
+  // Each case is checked whole against Parse, and against the whole in every piece size and cut in
+  // two at every place.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectSame(c.input);
@@ -166,7 +202,8 @@
 
 TEST(Outline, ThePinnedDocument) {
   // The pinned document must pass the same agreement check as the table cases.
-  expectSame(PinnedJSON());
+  // Cutting it at every byte would take time quadratic in its size, so at most 50 places are tried.
+  expectSame(PinnedJSON(), PinnedJSON().size() / 50 + 1);
   // The address is taken twice, so a second build would show up as a different object.
   const Outline* outline = &PinnedOutline();
   EXPECT_EQ(outline, &PinnedOutline()) << "made once";
@@ -194,6 +231,22 @@
   EXPECT_FALSE(outline->Has("HEAD", (*doc)->Operations()[0].Path));
 }
 
+TEST(Outline, TwoCutsAnywhere) {
+  const std::string input =
+      R"({"info":{"version":"8.10.0"},"paths":{"/adm/b":{"put":{},"get":{}},"/a":{"post":{}}}})";
+  // Written out, so that the pieces are held to fixed values and not to another read.
+  const Outline want{"8.10.0", {{"/a", "POST"}, {"/adm/b", "GET"}, {"/adm/b", "PUT"}}};
+  // With two cuts the middle piece can lie wholly inside one token.
+  for (size_t first = 1; first < input.size(); ++first) {
+    for (size_t second = first + 1; second < input.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      const auto read = cutAt(input, {first, second});
+      ASSERT_TRUE(read.has_value()) << read.error().Text();
+      EXPECT_EQ(*read, want);
+    }
+  }
+}
+
 TEST(Outline, Planes) {
   // "/admx" begins with neither "/sa/" nor "/adm/", so its plane is empty.
   const Outline::Route sa{"/sa/x", "GET"}, adm{"/adm/x", "GET"}, none{"/admx", "GET"};
